When only some of the MessagePack benchmarks run, for example under --benchmark_filter, the closing summary is misleading. A ratio whose baseline was not measured prints as inf or nan, and the goals section reports such a ratio as "missed" although nothing was compared. The summary should show a dash in the table wherever either side of a ratio has no measured time, and the goals section should leave that comparison out. A run in which everything is measured should print what it prints today. This matters because filtered runs are the normal way to work on one decoder.

The summary divides DecodeMessagePack's CPU time by each baseline's, and takes both times from the reporter by registered name. CpuTimeReporter::Time returns 0 for a benchmark that did not run, so 0 really means "not measured". The present code does not treat it that way. The table computes ours / time(kContenders[1]) and its two neighbours directly, and the goals pass the same kind of quotient to the goal lambda.

In floating point, a positive time over 0 gives infinity and 0 over 0 gives NaN. The guard in goal is ratio <= 0.0, which catches only the case where our own time is 0 and the baseline's is not. Infinity is not below or equal to zero, and every ordered comparison with NaN is false, so both values get past the guard. They then fail ratio <= limit as well, and the line ends in "missed". The comment there promises that a zero time never prints as a met goal, which is true, but a zero time can still print as a missed one.

Take a filter that selects only records_64KB/DecodeMessagePack, and say it measures 25000 ns. Today the records_64KB row shows inf in all three ratio columns, and both of its goals, 0.60 against DecodeJson and 2.50 against msgpack::unpack, print inf and "missed". For records_1KB nothing ran, so its row shows nan, and its DecodeJson goal also prints as missed. With the new lines, both rows show dashes in the ratio columns and none of those goal lines appears. If the filter also selects msgpack::unpack for records_64KB and that takes 10000 ns, the first column prints 2.500 as before, the other two print a dash, and the msgpack::unpack goal is judged and met.

I want the decision made before the division, where the two times are still separate. TimeRatio takes both, returns 0 when either is zero or below, and otherwise returns the quotient. This matches the convention that goal already has, because a ratio of 0 is left out, so its guard can stay as it is and becomes correct for all the unmeasured cases. I rewrite only its comment, so that it says why a 0 can arrive there.

The alternative the code suggests is to widen the guard in goal with std::isfinite. That would silence the false verdicts but leave inf and nan in the table, and it would infer a missing measurement from the result of a division instead of from the times themselves. Skipping the whole table row when a time is missing is also wrong, because a row with one measured baseline still carries a useful ratio.

For the table, a numeric conversion cannot print a dash, so RatioText turns a ratio into text, "%.3f" for a measured one and "-" otherwise. The columns change from %20.3f and %16.3f to %20s and %16s. The widths are the same and both conversions right-justify by default, so a full run prints identical rows. The strings are temporaries inside the printf call, and they live until the end of that full expression, so passing their c_str() is safe. The msgpack KB column depends only on the corpus and stays numeric whatever the filter selects.

A benchmark that really measured zero CPU time would also be treated as unmeasured. That is acceptable here, because no meaningful ratio can be formed from a zero time on either side, and decoding even 1 KB of records probably never comes out at exactly zero. The limits, the comparison ratio <= limit and the rule that records_1KB is judged only against DecodeJson all stay as they are.

To check this, I would run the program with filters that cover the three partial cases: only DecodeMessagePack, only a baseline, and a corpus with nothing selected. Each should give dashes in the affected columns, no inf or nan, and no goal line for those comparisons. A run that measures DecodeMessagePack and one baseline should still print that ratio and its verdict, and an unfiltered run should keep its three-decimal columns and its full set of goal lines.

@@ -225,6 +225,23 @@
 // divided by.
 const char* const kContenders[] = {"DecodeMessagePack", "msgpack::unpack", "RapidJSON::Parse", "DecodeJson"};
 
+// DecodeMessagePack's time over a baseline's, or 0 when either of the two was not measured. The
+// reporter answers 0 for a benchmark that did not run, as happens under --benchmark_filter, and
+// dividing by that would give inf or nan instead of a ratio.
+double TimeRatio(double ours, double baseline) {
+  if (ours <= 0.0 || baseline <= 0.0) return 0.0;
+  return ours / baseline;
+}
+
+// A ratio from TimeRatio as the table shows it: three decimals, or a dash when there is none. For
+// example 0.5 gives "0.500" and 0 gives "-".
+std::string RatioText(double ratio) {
+  if (ratio <= 0.0) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.3f", ratio);
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -250,9 +267,11 @@
     const auto time = [&](const char* contender) { return reporter.Time(corpus.name + "/" + contender); };
     const double ours = time(kContenders[0]);
     // A value below 1 means DecodeMessagePack used less CPU than that baseline: 30 ns against 60
-    // ns prints 0.500.
-    std::printf("%-14s %12.1f %20.3f %20.3f %16.3f\n", corpus.name.c_str(), corpus.bytes / 1024.0,
-                ours / time(kContenders[1]), ours / time(kContenders[2]), ours / time(kContenders[3]));
+    // ns prints 0.500. A dash stands where either of the two was not measured in this run.
+    const auto against = [&](const char* contender) { return RatioText(TimeRatio(ours, time(contender))); };
+    std::printf("%-14s %12.1f %20s %20s %16s\n", corpus.name.c_str(), corpus.bytes / 1024.0,
+                against(kContenders[1]).c_str(), against(kContenders[2]).c_str(),
+                against(kContenders[3]).c_str());
   }
   std::printf("\nGoals\n");
   for (const Corpus& corpus : Corpora()) {
@@ -261,17 +280,18 @@
     if (corpus.name.rfind("records", 0) != 0) continue;
     const auto time = [&](const char* contender) { return reporter.Time(corpus.name + "/" + contender); };
     const auto goal = [&](const char* against, double ratio, double limit) {
-      // Ratios of zero or below are left out, so a zero time never prints as a met goal.
+      // TimeRatio answers 0 when either side was not measured. Such a goal is left out, since it was
+      // neither met nor missed.
       if (ratio <= 0.0) return;
       std::printf("  %-52s %8.3f  (goal %.2f: %s)\n",
                   (corpus.name + " DecodeMessagePack / " + against).c_str(), ratio, limit,
                   ratio <= limit ? "met" : "missed");
     };
     const double ours = time(kContenders[0]);
-    goal("DecodeJson", ours / time(kContenders[3]), 0.6);
+    goal("DecodeJson", TimeRatio(ours, time(kContenders[3])), 0.6);
     // records_1KB is judged only against DecodeJson. For the larger corpora, 25 us against 10 us
     // gives 2.5, which still counts as met because the test is ratio <= limit.
-    if (corpus.name != "records_1KB") goal("msgpack::unpack", ours / time(kContenders[1]), 2.5);
+    if (corpus.name != "records_1KB") goal("msgpack::unpack", TimeRatio(ours, time(kContenders[1])), 2.5);
   }
   benchmark::Shutdown();
   return 0;
